The summary of a long comment stops after 100 characters even in the middle of a word, so it can end in a fragment such as "catal...", which reads like a typing error. A shortened summary should end with a whole word where one ends close enough to the limit. It must still hold at most 100 characters before the "...", and one very long word must not leave it nearly empty.

`GetSummary` takes `s.Left(100)`, trims the result at both ends and appends "..." when it differs from `s`. Nothing looks at what stands at the limit, so whether the last word survives whole is chance. A field value returns this summary directly as its text, so the fragment is probably what the user reads in a list.

I want to step back from the limit to the nearest blank and cut there. By that point tabs have already become blanks, so looking for `' '` is enough and I need no wider notion of a word separator. The search starts at index 100 itself, the first character that would be dropped. If that character is a blank, the last word ends exactly at the limit and all 100 characters stay. Starting one position earlier would throw away a word that fits.

The step back needs a floor. With a plain search for the last blank, a comment made of a short word and then a long web address would shrink to that short word. Text written without blanks would have no place to cut at all. I therefore keep at least 80 characters before trimming: a blank at indices 80 to 100 is accepted, and otherwise the text is split at 100 as it is today. The alternative of running past 100 to finish the word would break the promise of at most 100 characters, which callers may rely on for width. The search fits in a small helper, `CutAtWordEnd`, with the two numbers as named constants, and the trimming and the "..." test in `GetSummary` stay as they are.

Take "coin " repeated 19 times, which is 95 characters, followed by "catalogue entry". Today the first 100 characters end in "catal", so the summary ends in "coin catal...". With the new cut the search goes from index 100 back to the blank at index 94, and the summary ends in "coin...". A text of 150 letters "x" has no blank, so it gives 100 letters and "..." both before and after. A text of 100 characters or fewer is returned whole by the helper, just as `Left(100)` returns it.

A test should pin both ends of the range. A blank at index 100 keeps the full 100 characters, a blank at index 80 with none after it up to the limit cuts there, and a last blank at index 79 falls back to the split at 100. It should also cover the unbroken 150-letter text and a text of exactly 100 characters with no blanks at its ends, which must come back without "...". Any existing expectation on a long summary made of several words still has to be checked, because that is the case whose result changes on purpose.

@@ -55,6 +55,27 @@
         return false;
     out = WithCrLfBreaks(out);
     return true;
+}
+
+// The most characters of a summary, and the fewest kept to end it with a whole word.
+constexpr size_t kSummaryLongest = 100;
+constexpr size_t kSummaryShortest = 80;
+
+// The start of a one-line text for its summary: the whole text when it is short enough, else
+// up to the last blank that leaves kSummaryShortest to kSummaryLongest characters, so no word
+// is split. Without such a blank (a web address, a script written without blanks) the text is
+// split at kSummaryLongest: one long word must not leave the summary nearly empty.
+wxString CutAtWordEnd(const wxString& text)
+{
+    if (text.length() <= kSummaryLongest)
+        return text;
+    // the first character left out may be the blank itself: the last word then just fits
+    size_t end = kSummaryLongest;
+    while (end > kSummaryShortest && text[end] != ' ')
+        --end;
+    if (text[end] != ' ')
+        end = kSummaryLongest;
+    return text.Left(end);
 }
 
 wxString PlainOf(const wxString& text)
@@ -493,7 +514,7 @@
     s.Replace(wxS("  "), wxS(" "));
     s.Replace(wxS("\t"), wxS(" "));
     s.Replace(wxS("  "), wxS(" "));
-    wxString cut = s.Left(100);
+    wxString cut = CutAtWordEnd(s);
     cut.Trim(true).Trim(false);
     if (cut != s)
         cut += wxS("...");
